The tap tests judge a tap by its clicks and logged messages, and never check where the finger lands or on which frame it lifts. A tap that lands off centre but still inside the button, or holds the finger for several frames, would pass.

Please pin down that a tap lands on the button's centre and lifts there on the next frame, that the script counts as unfinished until that lift, that a tap on an unknown or inactive name lands no finger, and that a tap works after an earlier finger has lifted. The program itself should not change.

The scripted `tap NAME` promises more than a click. As the input module describes it, the finger lands on the centre of the named object and lifts on the next frame. The present checks observe the end of that chain: `playClicks` reaches the expected number, the log holds the expected lines, and `PointerHeld()` is false once the run is over. None of these says where the finger was or how long it stayed down.

The cause is in the fixture. `Run` registers the script, calls `runtime.Frame(1.0 / 60.0)` in a single-line loop and removes the script again. A test gets control back only after the last frame, and by then the per-frame facts are gone. `PointerPressedThisFrame()` and `PointerReleasedThisFrame()` describe one frame only, so a landing on a middle frame leaves no trace that the test could read.

So the frame loop has to look at the input after each frame. I move the loop into a helper, `Step`, which counts frames and records a mark with the frame number and pointer position whenever the finger lands or lifts. `Run` calls `Step` between adding and removing the source, so the existing tests still run the same number of frames of the same length. Reading the flags after `Frame` returns should be safe, because `Input` applies its events in `BeginFrame` and overrides no later phase of the frame.

One alternative is to register another `FrameSystem` that watches the input, but it would need its own order among the systems and would report nothing that `Input` does not already expose. Another is to examine the queue that `ScriptedInput` fills when it is polled. That would bypass `Input`, and what matters here is what the game sees after the events are applied.

Take `0.05 tap Play` run for 8 frames. Under the present fixture a test can learn that `playClicks` is 1 and that the finger is up at the end, and a tap held for three frames would give the same two answers. With the marks, the test sees one landing and one lift, and requires the lift's frame to be the landing's frame plus one. A three-frame hold would give a difference of 3 and fail.

I compare the two frame numbers with each other and do not name an absolute frame. The time 0.05 equals three steps of 1/60, so whether the tap is due on the third or the fourth frame may depend on how the clock's sum rounds. That rounding has nothing to do with the tap, and a test that fixed the frame would be fragile for no gain.

For the position, the expected point is the `ScreenCenter()` of the button's `RectTransform`, read after an explicit `canvas->Layout()` and before the run starts. Reading it beforehand matters: if a button changes its size while pressed, which I would have to check, a centre read during the press could be shifted. I allow half a pixel, which absorbs float conversion but still catches a tap aimed at a corner or an edge. The lift is compared with the same point, since a lift elsewhere could turn the tap into a drag.

The hold itself deserves a test that stops in the middle, which is the other reason for keeping `Step` separate from `Run`. After one idle frame, a script with `0.0 tap Play` is due at once. After the next frame `PointerHeld()` must be true and `Finished()` false, because the lift is still owed. One frame later the finger is up, `Finished()` is true and `playClicks` is 1. A headless run that trusted `Finished()` too early could stop with the finger still down, so this state is worth pinning down.

The test for bad names already requires two errors, for 'Shop' and 'Settings', and one click from the tap that follows. It would still pass if one of the failed taps had pressed an empty part of the screen. With the marks, the number of landings must be 1, so only the good tap touches the screen. The last gap is a tap after a finger that went down and up earlier in the script. With `0.05 down 0.5 0.5`, `0.1 up` and `0.15 tap Play`, I expect two landings, the second on the button's centre, two lifts and one click. This guards against a rule about held fingers that forgets to clear its state on `up`.

Beyond the fixture and the cases, the only other need is the `<vector>` header for the recorded marks. The existing checks keep their values, and all the new expectations rest on behaviour that the input module already documents, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // through the hit test; a name that is unknown or inactive is an error naming it.
 #include <climits>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,33 @@
     void Run(const char* text, int frames) {
         script = engine::ScriptedInput::Parse(text, "tour.txt");
         input.AddSource(script);
-        for (int i = 0; i < frames; ++i) runtime.Frame(1.0 / 60.0);
+        Step(frames);
         input.RemoveSource(script);
+    }
+
+    // Where the finger landed or lifted, and on which frame of the test (from 1).
+    struct FingerMark {
+        int frame;
+        engine::Vector2 position;
+    };
+
+    // Runs frames with the sources registered now, noting each landing and lift.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime.Frame(1.0 / 60.0);
+            ++frame;
+            if (input.PointerPressedThisFrame()) landings.push_back({frame, input.PointerPosition()});
+            if (input.PointerReleasedThisFrame()) lifts.push_back({frame, input.PointerPosition()});
+        }
+    }
+
+    engine::Vector2 PlayCentre() {
+        canvas->Layout();
+        return play->gameObject().GetComponent<RectTransform>()->ScreenCenter();
+    }
+    static void ExpectAt(const FingerMark& mark, engine::Vector2 point) {
+        EXPECT_NEAR(mark.position.x, point.x, 0.5f);
+        EXPECT_NEAR(mark.position.y, point.y, 0.5f);
     }
 
     engine::Input input;
@@ -42,6 +68,9 @@
     Button* play;
     Button* hidden;
     int playClicks = 0;
+    int frame = 0;
+    std::vector<FingerMark> landings;
+    std::vector<FingerMark> lifts;
 };
 
 TEST_F(TapTest, ATapClicksTheNamedButtonWhereverItIs) {
@@ -52,6 +81,16 @@
     EXPECT_FALSE(input.PointerHeld());
 }
 
+TEST_F(TapTest, ATapLandsOnTheCentreAndLiftsThereOnTheNextFrame) {
+    const engine::Vector2 centre = PlayCentre();
+    Run("0.05 tap Play\n", 8);
+    ASSERT_EQ(landings.size(), 1u);
+    ASSERT_EQ(lifts.size(), 1u);
+    ExpectAt(landings[0], centre);
+    ExpectAt(lifts[0], centre);
+    EXPECT_EQ(lifts[0].frame, landings[0].frame + 1);
+}
+
 TEST_F(TapTest, AnUnknownOrInactiveNameIsAnErrorNamingIt) {
     engine::LogCapture log;
     Run("0.05 tap Shop\n0.1 tap Settings\n0.15 tap Play\n", 12);
@@ -59,6 +98,7 @@
     EXPECT_TRUE(log.Contains("tour.txt:1: tap 'Shop': no UI object has that name"));
     EXPECT_TRUE(log.Contains("tour.txt:2: tap 'Settings': the UI object is not active"));
     EXPECT_EQ(playClicks, 1);  // the run goes on
+    EXPECT_EQ(landings.size(), 1u);  // only the good tap touched the screen
 }
 
 TEST_F(TapTest, ATapGoesThroughTheHitTestAndSaysWhatCoversItsTarget) {
@@ -82,6 +122,29 @@
     }
 }
 
+TEST_F(TapTest, AScriptIsNotFinishedUntilItsTapHasLifted) {
+    Step(1);
+    script = engine::ScriptedInput::Parse("0.0 tap Play\n", "tour.txt");
+    input.AddSource(script);
+    Step(1);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(script.Finished());  // the lift is still owed
+    Step(1);
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(playClicks, 1);
+    input.RemoveSource(script);
+}
+
+TEST_F(TapTest, ATapMayFollowAFingerThatHasLifted) {
+    const engine::Vector2 centre = PlayCentre();
+    Run("0.05 down 0.5 0.5\n0.1 up\n0.15 tap Play\n", 12);
+    ASSERT_EQ(landings.size(), 2u);
+    ExpectAt(landings[1], centre);
+    EXPECT_EQ(lifts.size(), 2u);
+    EXPECT_EQ(playClicks, 1);
+}
+
 // The program: a tap on a name the game's screen does not have fails the run, naming it.
 TEST(TapProgramTest, AHeadlessRunWithATapOnAnUnknownNameExitsOne) {
     const testing_support::TempFolder folder;
